fminsearch does not keep to MaxIter and MaxFunEvals. A successful contraction starts the next iteration without being counted, without a limit test and without a convergence test, so a run of contractions can continue far past either limit, or long after the simplex is within TolX. Other steps also overrun: MaxIter allows one iteration too many, and MaxFunEvals is not checked during an iteration or the first simplex. The search should make at most MaxIter iterations and MaxFunEvals calls, though always one call, test convergence after contractions too, and still return the best point evaluated.

The limits are tested in one place, after_iteration, which checks convergence, adds one to w.s[kIter] and then compares both counters with their maxima. The expansion step and the end of a shrink go through it. The kContract case does not: when the contracted point is lower than w.f[j], it stores the vertex and calls start_iteration directly. That iteration is never counted, the simplex is not compared with w.s[kTolX], and neither maximum is looked at.

The effect is easy to see in one dimension with x squared. Take C at 0 and D at 1, so that w.f[j] is 1. The reflected point -1 also gives 1, which is not strictly lower, so the code tries the contraction at 0.5 and gets 0.25. That is accepted and the same situation repeats at half the size. Under the present lines w.s[kIter] stays where it is while this goes on, and the loop ends only when the contracted value is no longer strictly lower. For x squared that takes hundreds of contractions, at two calls each.

With the contraction going through after_iteration, the same run behaves as the options say. If kTolX is 2^-26, the width reaches the tolerance after 26 contractions, which is 52 calls after the first simplex, and the search ends as converged. If MaxIter is 3 instead, it stops after the third contraction. Nothing about the accepted point changes; only what follows its acceptance does.

The comparisons themselves are also too generous. The counter is incremented after an iteration has finished, and the search goes on while it is less than or equal to the maximum. With MaxIter at 3, counted iterations leave the counter at 1, 2 and 3, and all three pass, so a fourth one runs. The number of finished iterations has to be strictly below MaxIter for another to start. The evaluation counter needs the same strict test, because it holds calls that have already returned.

A strict test between iterations is still not enough for MaxFunEvals. An iteration needs a reflection and then an expansion or a contraction, and a shrink calls fun again for every vertex except the best. The first simplex takes w.n + 1 calls, and start_iteration follows it with no test at all. For a one-element x0 with MaxFunEvals at 2, the two initial calls use up the limit, yet the present code still makes the reflection and one more call, reaching 4 before any comparison is possible. With the new test it stops at 2.

I therefore want the question of whether a call is left asked before each further call, not only in after_iteration. A small predicate on the work row answers it, and one function ends the search with the existing trace wording. A separate step decides whether the next iteration may start, and both after_iteration and the end of the first simplex use it, so MaxIter at 0 also means no iteration. The alternative of only redirecting the contraction would repair the worst case but leave the overruns inside an iteration.

Stopping in the middle of an iteration must not leave a vertex and its value out of step. The delicate case is a reflection that improves on the worst vertex: the code puts the new value in w.f[j] at once, but moves the vertex only when the expansion's value arrives. If no call is left for the expansion, the reflection has to be accepted there and then. I move the vertex with set_vertex_along at -1, trace it as a reflection and go through after_iteration, so this finished step is also tested for convergence.

If the reflection does not improve and no call is left, nothing has been changed yet, so the search can simply end. The same holds after a failed contraction, provided the test comes before the shrink moves any vertex. Shrinking first and then finding that no call is allowed would only separate points from their values for no gain.

A shrink can also run out halfway, when the vertices have moved but some still carry the value of their old position. This is harmless for the choice of the best. The vertex b that the shrink keeps was found by first_min, so no old value is below the value of b, and an equal old value can only stand behind b. Because b keeps both its place and its value, a strict search for the minimum selects b or a vertex that has been evaluated anew. I note that in a comment, since it is not obvious from the case itself.

The first simplex has no such protection. If MaxFunEvals is smaller than w.n + 1, some entries of F have never been given a value, and an arbitrary or zero entry could pass for the minimum. I set the whole row to HUGE_VAL before the first call. Vertex 0 is always evaluated, even with a maximum of 0, because there must be some function value to return. If every value happens to be infinite, the strict comparison keeps vertex 0.

Some results do change for callers. A search that used to converge after overrunning its evaluation limit can now end unconverged, and the built-in probably reports that as an error when the exit flag is not requested. The trace keeps its two messages, but the number in parentheses is now normally the limit itself instead of a value above it. Searches that contract near the minimum may also finish earlier, within the same TolX.

A test should count the calls of fun for a one-element x0 with MaxFunEvals at 0, 1, 2 and 3, and check that the returned value equals fun at the returned point each time. The value 3 matters most, because it stops right after a reflection. A case with several elements and a maximum below w.n + 1 covers the unfilled row. The x squared run above, started so that one vertex is exactly 0, should pin down both the iteration count and the convergence test after contractions.

@@ -29,8 +29,8 @@
   kDisplay,
   kMaxIter,
   kMaxEvals,
-  kIter,
-  kEvals,
+  kIter,   // iterations finished, whatever step ended them
+  kEvals,  // values fun has returned
   kSearchSlots,
 };
 static_assert(kSearchSlots == 12, "the state row holds 12 doubles");
@@ -150,6 +150,32 @@
   bool converged = false;
 };
 
+// Ends the search short of convergence, telling which limit it met.
+int stop_at_limit(EngineContext* ctx, const Work& w, const char* text, double count, SearchEnd* e) {
+  if (w.s[kDisplay] != 0) {
+    trace_text(ctx, text);
+    trace_number(ctx, count);
+    trace_text(ctx, ")");
+    trace_newline(ctx);
+  }
+  e->done = true;
+  return kOk;
+}
+
+// Whether MaxFunEvals leaves room for another call of fun.
+bool call_left(const Work& w) { return w.s[kEvals] < w.s[kMaxEvals]; }
+
+int stop_out_of_calls(EngineContext* ctx, const Work& w, SearchEnd* e) {
+  return stop_at_limit(ctx, w, "Too many evaluations (", w.s[kEvals], e);
+}
+
+// The next iteration, when both limits leave room for it.
+int next_iteration(EngineContext* ctx, const Work& w, SearchEnd* e) {
+  if (!(w.s[kIter] < w.s[kMaxIter])) return stop_at_limit(ctx, w, "Too many iterations (", w.s[kIter], e);
+  if (!call_left(w)) return stop_out_of_calls(ctx, w, e);
+  return start_iteration(ctx, w);
+}
+
 // Convergence test, then the limits, then the next iteration.
 int after_iteration(EngineContext* ctx, const Work& w, SearchEnd* e) {
   bool close = true;
@@ -161,16 +187,7 @@
     return kOk;
   }
   w.s[kIter] += 1;
-  if (w.s[kIter] <= w.s[kMaxIter] && w.s[kEvals] <= w.s[kMaxEvals]) return start_iteration(ctx, w);
-  if (w.s[kDisplay] != 0) {
-    const bool iterations = w.s[kIter] > w.s[kMaxIter];
-    trace_text(ctx, iterations ? "Too many iterations (" : "Too many evaluations (");
-    trace_number(ctx, iterations ? w.s[kIter] : w.s[kEvals]);
-    trace_text(ctx, ")");
-    trace_newline(ctx);
-  }
-  e->done = true;
-  return kOk;
+  return next_iteration(ctx, w, e);
 }
 
 void set_vertex_along(const Work& w, int j, double t) {
@@ -184,13 +201,19 @@
   switch (int(w.s[kPhase])) {
     case kInitial:
       w.f[j] = v;
-      if (j < w.n) return evaluate_vertex(ctx, w, kInitial, j + 1);
-      return start_iteration(ctx, w);
+      if (j == w.n) return next_iteration(ctx, w, e);
+      if (!call_left(w)) return stop_out_of_calls(ctx, w, e);
+      return evaluate_vertex(ctx, w, kInitial, j + 1);
     case kReflect:
       if (v < w.f[j]) {
         w.f[j] = v;
-        return evaluate_along(ctx, w, kExpand, -2);
+        if (call_left(w)) return evaluate_along(ctx, w, kExpand, -2);
+        // No call is left to try the expansion: the reflection stands.
+        set_vertex_along(w, j, -1);
+        trace_vertex(ctx, w, "Reflecting vertex ", j);
+        return after_iteration(ctx, w, e);
       }
+      if (!call_left(w)) return stop_out_of_calls(ctx, w, e);
       return evaluate_along(ctx, w, kContract, 0.5);
     case kExpand:
       if (w.f[j] <= v) {
@@ -207,8 +230,10 @@
         set_vertex_along(w, j, 0.5);
         w.f[j] = v;
         trace_vertex(ctx, w, "Contracting vertex ", j);
-        return start_iteration(ctx, w);
+        return after_iteration(ctx, w, e);
       }
+      // A shrink parts the vertices from their values: not without a call left.
+      if (!call_left(w)) return stop_out_of_calls(ctx, w, e);
       const int b = first_min(w);
       w.s[kBest] = b;
       trace_vertex(ctx, w, "Shrinking around vertex ", b);
@@ -222,8 +247,12 @@
       const int b = int(w.s[kBest]);
       int next = j + 1;
       if (next == b) ++next;
-      if (next <= w.n) return evaluate_vertex(ctx, w, kShrink, next);
-      return after_iteration(ctx, w, e);
+      if (next > w.n) return after_iteration(ctx, w, e);
+      // The vertices from next on still have the values of their old places.
+      // None is below b's, and an equal one stands behind b, so first_min
+      // never picks them if the search ends here.
+      if (!call_left(w)) return stop_out_of_calls(ctx, w, e);
+      return evaluate_vertex(ctx, w, kShrink, next);
     }
   }
 }
@@ -314,6 +343,8 @@
   w.s[kDisplay] = opt.display;
   w.s[kMaxIter] = opt.max_iter;
   w.s[kMaxEvals] = opt.max_fun_evals;
+  // A vertex the limits leave without a call must not pass for the best.
+  for (int j = 0; j <= n; ++j) w.f[j] = HUGE_VAL;
   re = nullptr;
   TN_TRY(stk_get_double_array(ctx, x0_depth + kWork, nullptr, nullptr, nullptr, &re, &im));
   for (int i = 0; i < n; ++i) {
